The full-step and half-step block walk tests of C2dScale each carry their own copy of the same recording loop. The two copies have already drifted: one keeps the centres along the way, the other only the last one. The recording should exist once, so that both tests show just the raster, the block size, the moves and the expected indices. Every present check must stay.

Both walk tests do the same work before they check anything. They call StartIndices, put NorthWest() into a vector, then loop over a fixed number of moves and append NorthWest() after each one. WalkMovesEastThenToTheNextBand also records the centre in a second vector, while HalfStepWalkOverlapsBlocks keeps a running centre variable and looks at its final value. What really differs is the raster, the step, the number of moves and the member function that advances the block. Those few facts are spread among the bookkeeping, and a change to how a walk is recorded has to be made twice.

I will move the recording into one function beside the walk tests, which returns the starts and the centres together. NextIndices and NextIndicesHalfStep have the same signature, so a pointer to member function is enough to choose between them, and neither a template nor a lambda at each call is needed. I considered a single table-driven test, but the two tests end with different checks: one looks at SouthEast(), the other at the last centre and at the refused step of 1. A table would need fields that only one row uses. The expectations therefore stay in the tests, where a failure still points to the line of the walk concerned.

The function takes the scale by reference, because the first test asks the same object for SouthEast() after the walk and expects 44. A copy would leave the caller's scale without a started walk. The first block is recorded before any move, so the lists hold one entry more than the number of moves, and this belongs in the comment. It also means that the centres are never empty, so back() is safe on them.

For the raster of 10 columns and 7 rows with step 2, five moves give the starts 0, 2, 4, 6, 20, 22 and the centres 11, 13, 15, 17, 31, 33 with the present loop. The shared function makes the same calls in the same order and gives the same six pairs. For the 10 by 10 raster with step 4, four half-step moves give the starts 0, 2, 4, 20, 22 in both forms. The final centre of 44, today read from the running variable, becomes the last recorded centre.

The half-step test also reuses its centre variable for the scale named single, whose step of 1 must raise ERangeError. Since the walk no longer needs that variable, I declare it next to single, where it is used. That check has to stay a direct call, because the exception is expected from NextIndicesHalfStep and not from StartIndices. No new case is needed: the existing expected lists already pin down the order of recording, the number of entries and the choice of the advancing function.

@@ -127,22 +127,35 @@
     }
 }
 
+// The north-west and centre indices of the blocks of a walk, in walking order.
+struct Walk {
+    std::vector<int64_t> starts;
+    std::vector<int64_t> centres;
+};
+
+// Starts a walk with blocks of `step` cells and moves it `moves` times with `next`. The
+// first block is recorded too, so the lists hold moves + 1 entries.
+Walk RecordWalk(C2dScale& scale, int32_t step, int moves, void (C2dScale::*next)(int64_t&))
+{
+    int64_t centre = 0;
+    scale.StartIndices(step, centre);
+    Walk walk{{scale.NorthWest()}, {centre}};
+    for (int i = 0; i < moves; ++i) {
+        (scale.*next)(centre);
+        walk.starts.push_back(scale.NorthWest());
+        walk.centres.push_back(centre);
+    }
+    return walk;
+}
+
 TEST(C2dScale, WalkMovesEastThenToTheNextBand)
 {
     C2dScale scale;
     scale.Init(10, 7, 1);
-    int64_t centre = 0;
-    scale.StartIndices(2, centre);
-    std::vector<int64_t> starts{scale.NorthWest()};
-    std::vector<int64_t> centres{centre};
-    for (int i = 0; i < 5; ++i) {
-        scale.NextIndices(centre);
-        starts.push_back(scale.NorthWest());
-        centres.push_back(centre);
-    }
+    const Walk walk = RecordWalk(scale, 2, 5, &C2dScale::NextIndices);
     // Columns 0, 2, 4, 6, then column 0 two rows further south, then column 2.
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 2, 4, 6, 20, 22}));
-    EXPECT_EQ(centres, (std::vector<int64_t>{11, 13, 15, 17, 31, 33}));
+    EXPECT_EQ(walk.starts, (std::vector<int64_t>{0, 2, 4, 6, 20, 22}));
+    EXPECT_EQ(walk.centres, (std::vector<int64_t>{11, 13, 15, 17, 31, 33}));
     EXPECT_EQ(scale.SouthEast(), 44);
 }
 
@@ -150,20 +163,15 @@
 {
     C2dScale scale;
     scale.Init(10, 10, 1);
-    int64_t centre = 0;
-    scale.StartIndices(4, centre);
-    std::vector<int64_t> starts{scale.NorthWest()};
-    for (int i = 0; i < 4; ++i) {
-        scale.NextIndicesHalfStep(centre);
-        starts.push_back(scale.NorthWest());
-    }
+    const Walk walk = RecordWalk(scale, 4, 4, &C2dScale::NextIndicesHalfStep);
     // East by 2 while the block's east column stays in the row (east columns 4, 6, 8),
     // then the start of the row plus (4 * 10) div 2.
-    EXPECT_EQ(starts, (std::vector<int64_t>{0, 2, 4, 20, 22}));
-    EXPECT_EQ(centre, 22 + 22);
+    EXPECT_EQ(walk.starts, (std::vector<int64_t>{0, 2, 4, 20, 22}));
+    EXPECT_EQ(walk.centres.back(), 22 + 22);
 
     C2dScale single;
     single.Init(10, 10, 1);
+    int64_t centre = 0;
     single.StartIndices(1, centre);
     EXPECT_THROW(single.NextIndicesHalfStep(centre), ERangeError);
 }
